The tests for the photometric check and for cropping with quality repeat long argument lists in which most values play no part. Calls that judge a picture pass empty landmarks, a null template and an empty transform each time. Calls that crop a face repeat the template, the 112 x 112 size and the BGR format, and the tests declare output variables for them by hand. This hides the picture, landmarks, level or colour format that a case is really about. Please make these tests state what they vary, with every existing expectation kept as strict as it is today.

The weakness here is readability, not a wrong result. AssessExtendedAlignmentQuality takes seven parameters, and the tests care about the picture, the colour format, the recognition level and the metrics they read back. The other three arguments are always `{}`, `nullptr` and `cv::Mat()`. That same filler stands in seven calls across three tests, and it pushes each of those calls onto two lines.

CropAndAlignFaceWithQuality is worse, because it takes nine parameters and three of them are outputs. Its three calls all pass kTemplate, `cv::Size(112, 112)` and ColorFormat::kBgr. The only things that differ in substance are the picture, the landmarks and the level. A reader of the case with no picture has to search three lines to find the one `cv::Mat()` that matters.

The filler in the photometric calls is legitimate. The declaration of AssessExtendedAlignmentQuality says that the landmarks, template and transform are not needed and that it fills the photometric half of the metrics only. Today a comment in the brightness test explains this, while the other calls rely on the reader having seen it. A single place for the filler is also the right single place for that explanation.

So I want a small function, AssessPicture, that takes the picture, its format, the level and the metrics, and returns what the check returns. I put the format directly after the picture because it says how the bytes of that picture are to be read. Returning the bool matters, since the brightness test and the test of unusable pictures both expect false from the call.

I consider letting AssessPicture create its own metrics and hand them back, which would look tidier. I decide against it, because the grey level test passes one struct through four calls in a row. Each expected brightness there therefore also shows that the value from the previous call was overwritten. The test of unusable pictures likewise runs its refusals on one struct and only then calls ExpectUntouched. A reference parameter keeps both of these properties exactly as they are.

The crop calls are different, because each one needs an aligned picture, a transform and metrics, and the tests then look at several of them. Here a result struct pays off: CropResult holds the returned bool together with the three outputs, and CropAndAssess fills it. A test gets one const value and reads what it needs from it, without three declarations in front of the call.

The returned bool needs a careful name. AlignmentQualityMetrics already has a member called passed, and it covers the geometric check alone. The blurred and the dark picture are rejected overall while metrics.passed is still true. Two members with the same name and different meanings would invite mistakes, so I call the overall answer accepted and say in a comment how the two differ.

One crop test needs something special. The test with four landmarks starts from an aligned picture of 4 x 4 pixels, so that finding it empty afterwards proves that it was cleared. If CropAndAssess always began with an empty picture, that expectation would still hold but would prove nothing. I therefore give the function a last parameter with the initial content of the output, empty unless a test says otherwise, and the four-landmark case passes its 4 x 4 picture through it.

Starting every run with a non-empty picture would avoid that parameter, but it would also change the start of the sharp, blurred, dark and misplaced cases, which begin with an empty one today. I prefer to leave each case with the start it has. Assigning a cv::Mat copies only the header, so the initial picture reaches the call as a non-empty output, which is all that the test depends on.

The second half of that test, with good landmarks and no picture, currently reuses the variables from the first half. By then ExpectUntouched has established that the metrics are all at -1 with passed false, and the aligned picture has been found empty. A fresh CropResult starts from the same values for both. The transform is not examined in either half, so giving the second run its own changes no expectation.

The grey level test gives a concrete example. The picture holds the bytes 200, 0, 0 in every pixel. With ColorFormat::kBgr the 200 is blue and the expected brightness is 0.114 times 200, which is 22.8. With ColorFormat::kRgb it is red and the expected value is 59.8. Today the two calls differ in their last argument, on a second line behind the filler. With AssessPicture the format is the second argument, and the function forwards the same seven values, so the expected numbers remain 22.8 and 59.8 with the same tolerance of 1.

The blurred case shows the same for cropping. Today the call returns false, metrics.passed is true, the brightness is at least 28 and the Laplacian variance is below 70. Under the new form crop.accepted is false and crop.metrics.passed is true, and the two limits are compared in the same way. The crop size becomes a constant, kCropSize, used both by CropAndAssess and by the expectation on the aligned picture, so the requested and the expected size cannot drift apart.

I do not fold the grey level test into a table, although its shape suggests it. The two colour readings allow a difference of 1, while the pictures with one and four channels are compared with EXPECT_FLOAT_EQ. A common table would need either a looser comparison for the second pair or a tolerance column that imitates EXPECT_FLOAT_EQ. Neither is clearer than four short calls.

This needs no new tests, because the existing ones are what is being reshaped. What I have to check is that each expectation survives with the same operator and the same number, that the scoped trace still names the failing crop case, and that the sharpness comparison stays conditional on the brightness. Both functions only forward arguments, so a failure would still point to the code under test and not to them. The constant and the functions belong in the unnamed namespace next to the other test helpers, where no other file can depend on them.

@@ -85,6 +85,38 @@
 void ExpectUntouched(const AlignmentQualityMetrics& metrics) {
   for (float field : Fields(metrics)) EXPECT_EQ(field, -1.f);
   EXPECT_FALSE(metrics.passed);
+}
+
+// The size of the face that the template describes, and so the size every face is cut to.
+const cv::Size kCropSize(112, 112);
+
+// Runs the photometric check, which judges the picture alone: it accepts empty landmarks, a null
+// template and an empty transform, and does not fill the geometric fields.
+bool AssessPicture(const cv::Mat& picture, ColorFormat format, RecognitionLevel level,
+                   AlignmentQualityMetrics& metrics) {
+  return AssessExtendedAlignmentQuality(picture, {}, nullptr, cv::Mat(), level, metrics, format);
+}
+
+// All that one run of the crop and both checks gives back. accepted is the overall return value,
+// while metrics.passed speaks for the landmarks alone.
+struct CropResult {
+  bool accepted = false;
+  cv::Mat aligned;
+  cv::Mat transform;
+  AlignmentQualityMetrics metrics;
+};
+
+// Cuts a face out of a BGR picture by kTemplate and judges it. The aligned picture holds
+// initial_aligned when the call starts, so that a test can tell a cleared output from one that was
+// left alone.
+CropResult CropAndAssess(const cv::Mat& picture, const std::vector<cv::Point2f>& landmarks,
+                         RecognitionLevel level, const cv::Mat& initial_aligned = cv::Mat()) {
+  CropResult result;
+  result.aligned = initial_aligned;
+  result.accepted = CropAndAlignFaceWithQuality(picture, result.aligned, result.transform,
+                                                landmarks, kTemplate, kCropSize, level,
+                                                result.metrics, ColorFormat::kBgr);
+  return result;
 }
 
 class AlignmentQualityTest : public ::testing::Test {
@@ -305,10 +337,7 @@
   for (const Case& c : {Case{RecognitionLevel::kLow, true}, Case{RecognitionLevel::kMedium, true},
                         Case{RecognitionLevel::kHigh, false}}) {
     AlignmentQualityMetrics metrics;
-    // Empty landmarks and a null template are accepted here, since this function judges the
-    // picture alone and leaves the geometric fields at -1.
-    EXPECT_FALSE(AssessExtendedAlignmentQuality(grey30, {}, nullptr, cv::Mat(), c.level, metrics,
-                                                ColorFormat::kBgr));
+    EXPECT_FALSE(AssessPicture(grey30, ColorFormat::kBgr, c.level, metrics));
     EXPECT_FLOAT_EQ(metrics.brightness, 30.f);
     // A flat face has no detail: variance 0, too blurred at every level.
     EXPECT_EQ(metrics.laplacian_var, c.bright_enough ? 0.f : -1.f);
@@ -320,35 +349,31 @@
   // Pure blue in BGR order; read as RGB the same bytes are pure red.
   const cv::Mat blue(20, 20, CV_8UC3, cv::Scalar(200, 0, 0));
   AlignmentQualityMetrics metrics;
-  AssessExtendedAlignmentQuality(blue, {}, nullptr, cv::Mat(), RecognitionLevel::kLow, metrics,
-                                 ColorFormat::kBgr);
+  AssessPicture(blue, ColorFormat::kBgr, RecognitionLevel::kLow, metrics);
   // The grey weight of blue is 0.114, giving 22.8; read as red the weight is 0.299, giving 59.8.
   // The tolerance of 1 covers rounding to whole grey levels.
   EXPECT_NEAR(metrics.brightness, 0.114f * 200, 1.f);
-  AssessExtendedAlignmentQuality(blue, {}, nullptr, cv::Mat(), RecognitionLevel::kLow, metrics,
-                                 ColorFormat::kRgb);
+  AssessPicture(blue, ColorFormat::kRgb, RecognitionLevel::kLow, metrics);
   EXPECT_NEAR(metrics.brightness, 0.299f * 200, 1.f);
   // One-channel and four-channel pictures are read by their first channel.
-  AssessExtendedAlignmentQuality(cv::Mat(20, 20, CV_8UC1, cv::Scalar(77)), {}, nullptr, cv::Mat(),
-                                 RecognitionLevel::kLow, metrics, ColorFormat::kNv12);
+  AssessPicture(cv::Mat(20, 20, CV_8UC1, cv::Scalar(77)), ColorFormat::kNv12,
+                RecognitionLevel::kLow, metrics);
   EXPECT_FLOAT_EQ(metrics.brightness, 77.f);
-  AssessExtendedAlignmentQuality(cv::Mat(20, 20, CV_8UC4, cv::Scalar(66, 1, 2, 3)), {}, nullptr,
-                                 cv::Mat(), RecognitionLevel::kLow, metrics, ColorFormat::kGray);
+  AssessPicture(cv::Mat(20, 20, CV_8UC4, cv::Scalar(66, 1, 2, 3)), ColorFormat::kGray,
+                RecognitionLevel::kLow, metrics);
   EXPECT_FLOAT_EQ(metrics.brightness, 66.f);
 }
 
 TEST_F(AlignmentQualityTest, UnusablePicturesAreRefused) {
   AlignmentQualityMetrics metrics;
-  EXPECT_FALSE(AssessExtendedAlignmentQuality(cv::Mat(), {}, nullptr, cv::Mat(),
-                                              RecognitionLevel::kLow, metrics, ColorFormat::kBgr));
+  EXPECT_FALSE(AssessPicture(cv::Mat(), ColorFormat::kBgr, RecognitionLevel::kLow, metrics));
   ExpectWarnedOnce("ExtendedAlignmentQuality: Empty aligned image");
   const cv::Mat colour(16, 16, CV_8UC3, cv::Scalar::all(128));
   // Both formats were accepted above with one or four channels. With three channels the order of
   // the colours matters, and neither of these formats gives one.
   for (ColorFormat format : {ColorFormat::kNv12, ColorFormat::kGray}) {
     logs_.Clear();
-    EXPECT_FALSE(AssessExtendedAlignmentQuality(colour, {}, nullptr, cv::Mat(),
-                                                RecognitionLevel::kLow, metrics, format));
+    EXPECT_FALSE(AssessPicture(colour, format, RecognitionLevel::kLow, metrics));
     // Counted before ComputeLaplacianVariance is given the same format, so only the warning from
     // the first call can be in the count.
     ExpectWarnedOnce("Unsupported color format");
@@ -422,28 +447,22 @@
                         Case{"dark", &dark, &placed, false, true, false, false},
                         Case{"misplaced", &sharp, &misplaced, false, false, true, true}}) {
     SCOPED_TRACE(c.name);
-    cv::Mat aligned;
-    cv::Mat transform;
-    AlignmentQualityMetrics metrics;
-    EXPECT_EQ(CropAndAlignFaceWithQuality(*c.picture, aligned, transform, *c.landmarks, kTemplate,
-                                          cv::Size(112, 112), RecognitionLevel::kMedium, metrics,
-                                          ColorFormat::kBgr),
-              c.passes);
-    EXPECT_EQ(aligned.size(), cv::Size(112, 112));
+    const CropResult crop = CropAndAssess(*c.picture, *c.landmarks, RecognitionLevel::kMedium);
+    EXPECT_EQ(crop.accepted, c.passes);
+    EXPECT_EQ(crop.aligned.size(), kCropSize);
     // cv::Size is width then height, so this is an affine matrix of two rows and three columns.
-    EXPECT_EQ(transform.size(), cv::Size(3, 2));
-    // metrics.passed speaks for the landmarks alone: the blurred and dark pictures return false
-    // overall and still have it set.
-    EXPECT_EQ(metrics.passed, c.geometry);
-    EXPECT_GE(metrics.brightness, 0.f);  // filled even when the geometry fails
-    EXPECT_EQ(metrics.brightness >= 28.f, c.bright);
+    EXPECT_EQ(crop.transform.size(), cv::Size(3, 2));
+    // The blurred and dark pictures are not accepted and still have metrics.passed set.
+    EXPECT_EQ(crop.metrics.passed, c.geometry);
+    EXPECT_GE(crop.metrics.brightness, 0.f);  // filled even when the geometry fails
+    EXPECT_EQ(crop.metrics.brightness >= 28.f, c.bright);
     // Sharpness is measured only after the brightness limit is met, so for the dark picture there
     // is no variance to compare.
     if (c.bright) {
-      EXPECT_EQ(metrics.laplacian_var >= 70.f, c.sharp);
+      EXPECT_EQ(crop.metrics.laplacian_var >= 70.f, c.sharp);
     }
     if (!c.geometry) {
-      EXPECT_GT(metrics.alignment_error, 4.5f);
+      EXPECT_GT(crop.metrics.alignment_error, 4.5f);
     }
   }
 }
@@ -451,23 +470,20 @@
 TEST_F(AlignmentQualityTest, NothingToAlignGivesNoPicture) {
   std::vector<cv::Point2f> four = PlaceTemplate(1.0, 0.0, {0.f, 0.f});
   four.pop_back();
-  // Starts out non-empty, so that the check below proves the output was cleared and not merely
-  // left alone.
-  cv::Mat aligned(4, 4, CV_8UC3);
-  cv::Mat transform;
-  AlignmentQualityMetrics metrics;
-  EXPECT_FALSE(CropAndAlignFaceWithQuality(TexturedPicture(), aligned, transform, four, kTemplate,
-                                           cv::Size(112, 112), RecognitionLevel::kLow, metrics,
-                                           ColorFormat::kBgr));
-  EXPECT_TRUE(aligned.empty());
-  ExpectUntouched(metrics);
+  // The aligned picture starts out non-empty, so that the check below proves the output was
+  // cleared and not merely left alone.
+  const CropResult no_landmarks =
+      CropAndAssess(TexturedPicture(), four, RecognitionLevel::kLow, cv::Mat(4, 4, CV_8UC3));
+  EXPECT_FALSE(no_landmarks.accepted);
+  EXPECT_TRUE(no_landmarks.aligned.empty());
+  ExpectUntouched(no_landmarks.metrics);
   // The reverse case: good landmarks but no picture. The geometric half passes, yet the call as a
   // whole must fail and brightness is not computed.
-  EXPECT_FALSE(CropAndAlignFaceWithQuality(
-      cv::Mat(), aligned, transform, PlaceTemplate(1.0, 0.0, {0.f, 0.f}), kTemplate,
-      cv::Size(112, 112), RecognitionLevel::kLow, metrics, ColorFormat::kBgr));
-  EXPECT_TRUE(metrics.passed);  // the landmarks themselves were fine
-  EXPECT_EQ(metrics.brightness, -1.f);
+  const CropResult no_picture =
+      CropAndAssess(cv::Mat(), PlaceTemplate(1.0, 0.0, {0.f, 0.f}), RecognitionLevel::kLow);
+  EXPECT_FALSE(no_picture.accepted);
+  EXPECT_TRUE(no_picture.metrics.passed);  // the landmarks themselves were fine
+  EXPECT_EQ(no_picture.metrics.brightness, -1.f);
 }
 
 }  // namespace
